When a misbehaving feed answers with 403, 404, 429 or 503, its page carries one generic sentence. The undeclared and threshold kinds even send the same page. Someone who meets such a page in a browser or a test failure can't tell an intended refusal from a real fault, or see which source is set to misbehave. These pages should also name the source and its misbehaviour, and say when waiting or changing the request won't help. A kind that the feed doesn't know should produce a clear server error instead of an empty 200. Keep the present statuses, titles, sentences and Retry-After values.

The press room misbehaves on purpose, so its error pages have two audiences. The feed reader under test cares mostly about the status and the headers. The person who runs the press room cares about why a feed was refused, and that person gets almost nothing today. `refusal` writes "Please come back later." for both 429 and 503, the missing kind writes "This feed has gone.", and the undeclared and threshold kinds share one page that says "You may not read this." Nothing in those sentences says that the refusal is deliberate.

The two facts that help most are the source's id and the kind's serialised name. Misbehaviours are kept by source id and read from texts such as "busy:30", so these are the words somebody needs in order to find the setting and change it. The title in `refusal` comes from `edition.source->title`, which is the feed's display title and not that id. The 404 and 403 pages don't name the feed at all.

The last line of `answer` is a different kind of gap. For a value outside the enumerators it returns a default `Response`, whose status is 200 and whose body is empty. A reader would see a successful answer without a feed in it, and a test would probably blame the parser. That is the least helpful way to report a mistake inside the press room itself.

I put the common sentence in one small function, `explanation`, which takes the edition and the kind. It uses `kit::rawValue` and `kit::label`, because the enumeration's table already holds a name and a short description for each kind. Writing those descriptions again beside the switch would create a second list that could drift from the table. The id comes from a data file, so it goes through `escaped`. The table's texts are fixed and contain no markup, so they go in as they are.

Take a source with the id "daily" that is set to "busy:30". Under the present lines the body handed to `htmlPage` is only `<p>Please come back later.</p>`. Under the new lines that paragraph still comes first. After it the page says that the answer is intended and that the source "daily" misbehaves as "busy" (429 with Retry-After). A last paragraph says that Retry-After asks for 30 seconds, but later requests are refused as well. The status stays 429 and the header still carries 30.

That last paragraph matters because the switch refuses every request of the busy and unavailable kinds, however long the client waits. Without it, "Please come back later." sends a person off to wait for nothing. The number is the same `retryAfter` that goes into the header, so the page and the header can't disagree. An amount of 1 reads "1 second", and an amount of 0 reads "0 seconds", which is what the header says too.

The undeclared and threshold kinds need more than their labels. The table describes them as 403 for programs that name no mail address and as 403 after too many requests, yet this switch answers 403 to every request of either kind. The label alone would therefore suggest a remedy that doesn't work. I give each kind its own case and add one sentence to each: naming a mail address doesn't help here, and neither does sending fewer requests. The alternative is to check those conditions for real, but that would change which requests are refused, and only the message is at fault.

The page kind stays as it is. It answers 200 with a sign-in page where a feed is expected, and its whole point is to pass for an ordinary web page. An explanation there would weaken the imitation, so I only note the reason in a comment. The silent kind sends nothing, so there is no page to improve.

For the unknown kind I prefer a 500 page to an exception. `answer` runs on the server's threads, and how the server treats an exception from a handler would still have to be checked, whereas a `Response` is what it expects. The page can't use `explanation`, because `rawValue` and `label` index the table by the enumerator's value, and a value outside the enumerators would read past its end. It therefore gives the number. With the value 19, one past the last enumerator, the present line yields an empty 200, and the new one yields a 500 page that names the source and the unknown kind 19.

A test should request a busy feed with an amount of 30 and check the status, the Retry-After value, the old sentence, the source id and the word "busy". A second should check that the undeclared and threshold pages differ while both keep the status 403 and the title "Forbidden". A third should cast 19 to `MisbehaviourKind` and expect 500. An id containing an ampersand is worth a case as well, since it has to arrive escaped. Callers will notice longer bodies on the refusals, so a test that compares a whole body would need a look. One that searches for the old sentence keeps working.

@@ -2,8 +2,10 @@
  * Builds the answers of a misbehaving feed. The edition's entries become plain feed items, and one
  * transformation per misbehaviour kind reshapes them. The result is wrapped in an RSS document and
  * answered conditionally. Kinds that serve no feed answer with a refusal, a web page or no answer
- * at all. A per-instance fetch counter, incremented on every request, drives the kinds that vary
- * from fetch to fetch. Each transformation takes its items by value and returns the changed copy.
+ * at all. A page with an error status also names the source and its misbehaviour, so that an
+ * intended refusal can be told from a fault of the press room. A per-instance fetch counter,
+ * incremented on every request, drives the kinds that vary from fetch to fetch. Each
+ * transformation takes its items by value and returns the changed copy.
  */
 #include "PressRoom/World/MisbehavingFeed.h"
 
@@ -185,8 +187,22 @@
                                          .lastModified = changed});
 }
 
-Response refusal(int status, const Edition& edition, std::int64_t retryAfter) {
-    auto response = htmlPage(status, edition.source->title, "<p>Please come back later.</p>");
+/// A paragraph that says which source misbehaves and how, in the words that set the misbehaviour.
+std::string explanation(const Edition& edition, Kind kind) {
+    // The id comes from a data file. The table's texts are fixed and contain no markup.
+    return fmt::format(
+        "<p>This answer is intended: the source \"{}\" misbehaves as \"{}\" ({}).</p>",
+        escaped(edition.source->id), kit::rawValue(kind), kit::label(kind));
+}
+
+/// For the kinds that refuse every request, however long the client waits.
+Response refusal(int status, const Edition& edition, Kind kind, std::int64_t retryAfter) {
+    // The same number as in the header, so that the page and the header agree.
+    const auto wait = fmt::format(
+        "<p>Retry-After asks for {} second{}, but later requests are refused as well.</p>",
+        retryAfter, retryAfter == 1 ? "" : "s");
+    auto response = htmlPage(status, edition.source->title,
+                             "<p>Please come back later.</p>" + explanation(edition, kind) + wait);
     response.headers.emplace_back("Retry-After", std::to_string(retryAfter));
     return response;
 }
@@ -203,10 +219,14 @@
     };
     switch (misbehaviour_.kind) {
         case Kind::silent: return {.delivery = {.neverAnswers = true}};
-        case Kind::busy: return refusal(429, edition, misbehaviour_.amount);
-        case Kind::unavailable: return refusal(503, edition, misbehaviour_.amount);
+        case Kind::busy: return refusal(429, edition, Kind::busy, misbehaviour_.amount);
+        case Kind::unavailable:
+            return refusal(503, edition, Kind::unavailable, misbehaviour_.amount);
+        // Has no explanation, because it has to pass for an ordinary web page.
         case Kind::page: return htmlPage(200, edition.source->title, "<p>Sign in to go on.</p>");
-        case Kind::missing: return htmlPage(404, "Not found", "<p>This feed has gone.</p>");
+        case Kind::missing:
+            return htmlPage(404, "Not found",
+                            "<p>This feed has gone.</p>" + explanation(edition, Kind::missing));
         case Kind::empty: return serve({});
         case Kind::partial: return serve(half(items));
         case Kind::incomplete: return serve(withoutTitleAndLink(items));
@@ -229,12 +249,26 @@
         case Kind::republished: return serve(withArchive(items, edition, fetch, now));
         case Kind::undated: return serve(undated(items));
         case Kind::future: return serve(toCome(items, now));
-        // Both kinds answer 403 to every request here, whatever the request contains.
+        // Both kinds answer 403 to every request here, whatever the request contains. Their labels
+        // name a condition, so each page adds that meeting it changes nothing.
         case Kind::undeclared:
-        case Kind::threshold: return htmlPage(403, "Forbidden", "<p>You may not read this.</p>");
-    }
-    // Reached only for a kind outside the enumerators.
-    return {};
+            return htmlPage(403, "Forbidden",
+                            "<p>You may not read this.</p>" +
+                                explanation(edition, Kind::undeclared) +
+                                "<p>Naming a mail address does not help here.</p>");
+        case Kind::threshold:
+            return htmlPage(403, "Forbidden",
+                            "<p>You may not read this.</p>" +
+                                explanation(edition, Kind::threshold) +
+                                "<p>Sending fewer requests does not help here.</p>");
+    }
+    // Reached only for a kind outside the enumerators. A default Response would be an empty 200,
+    // which hides the mistake. The kind has no row in the enumeration's table, so the page gives
+    // its number.
+    return htmlPage(500, "Unknown misbehaviour",
+                    fmt::format("<p>The source \"{}\" has the unknown misbehaviour kind {}.</p>",
+                                escaped(edition.source->id),
+                                static_cast<int>(misbehaviour_.kind)));
 }
 
 }  // namespace pressroom
